The export tests check less than the promise that results can be copied but not changed. Keyboard copying is only tried with the whole number selected, so a copy that ignores a partial selection would pass. The only key tried against a result is a typed digit: pasting, cutting, Delete and Backspace are never pressed. The mouse test stops once the peak current is selected and never copies it. Please cover partial copies and those editing keys for each result, and copying the peak current after a mouse selection. Existing checks must stay as strict as they are.

The keyboard test focuses a result with a click, selects its whole text with Home and Shift+End, presses Ctrl+C and compares the clipboard with the expected text. It then types a "9" and checks that the label's text is still the same. The mouse test drags across Label12 and ends as soon as `selectedText()` is "2.61E-01". Between them they touch selection, copying and read-only behaviour, but the last two only at one point each.

The first gap is partial selection. Because the keyboard test always selects the whole text, the expected clipboard content equals the label's full content. A form that answers Ctrl+C by copying the entire label, whatever is selected, would therefore pass. Someone who wants only the mantissa of a result depends on exactly the behaviour that is not pinned down.

With the peak current the difference is easy to see. Under the present lines the selection is "2.61E-01" and the clipboard must hold "2.61E-01", which a copy of the full text satisfies as well as a copy of the selection. In the new test, Home followed by four presses of Shift+Right selects "2.61", and the clipboard must hold "2.61". A copy of the whole label would give "2.61E-01" and fail. I check the selection before the copy, so that a failure says whether selecting or copying went wrong.

The second gap is the meaning of read-only. One typed digit is the mildest attempt at a change. Paste, cut, Delete and Backspace are the other keys that alter a text where editing is allowed, and nothing presses them today. I put "7.77E+07" on the clipboard, select everything with Ctrl+A and press Ctrl+V, Ctrl+X, Delete and Backspace in turn. If the label accepted the paste, "2.61E-01" would turn into "7.77E+07". If it accepted the cut or a deletion, the number would disappear.

After those keys I compare both `text()` and `selectedText()` with the expected text. The second comparison is more than a repetition: a label's stored text and what its selection machinery holds are probably kept separately, so an edit could show in one before the other. Any paste or deletion that took effect would also remove the selection, so a selection that still spans the full number is good evidence that nothing happened. The final comparison requires the clipboard to hold "7.77E+07" still, which fails if Ctrl+X copies the result even though it leaves the label alone.

Ctrl+A is a deliberate choice for this test. It is the usual way to select everything, and the keyboard test uses Home and Shift+End instead, so this adds a second route to a full selection. I compare `selectedText()` straight after it, because the four editing keys prove much less if nothing is selected when they arrive.

The mouse test needs only one more step. It already has the whole number selected by dragging, so copying it and expecting "2.61E-01" on the clipboard completes what a user would do. I keep it on Label12. Its drag runs between points 2 pixels inside the left and right edges, and whether the numbers in the other two results lie within the same margins still has to be checked. I would rather not assert a full selection there on a guess about their widths.

Three tests now need the same sequence: empty the clipboard, press Ctrl+C, read the clipboard. I put it in one static helper, `CopiedText`, next to `Control`. Without it, each test would have to remember the emptying step, and a forgotten one would let text left over from an earlier row satisfy the comparison. The editing-keys test does not use the helper, because it depends on the clipboard keeping a text that was put there beforehand.

Moving the keyboard test onto the helper shifts the moment of emptying from before the click to just before Ctrl+C. That is at least as strict: whatever the click, Home or Shift+End might have put on the clipboard is now discarded too, so the compared text can come only from the copy. The comparisons of focus and of the selected text keep their places, as does the typed digit that follows the copy.

Both new tests take their rows from the keyboard test's data function instead of listing labels and texts again. They need the same two columns, `label` and `text`, and a second table could drift from the first if an expected result changes. The partial expectation is `text.left(4)`, so it follows from the same row. The alternative is to append all of this to the keyboard test, but a failed `QCOMPARE` leaves the function, and a broken partial copy would then hide the outcome of the editing keys.

Each new test builds its own `Module1` and `Form1`, shows the form, waits for exposure and calls `ComputeValues`, as the mouse test does, so no selection carries over from one row to the next. Of what the tests check, the comment at the top names only selecting, copying and staying read-only, so I extend it to mention partial selections and the editing keys. The program itself needs no change, since these checks state what read-only, selectable labels already do.

@@ -1,6 +1,7 @@
 /*
- * Checks that the results a Form1 shows in its labels can be selected and copied while staying
- * read-only. Each test builds its own state and form, waits until the window is exposed, calls
+ * Checks that the results a Form1 shows in its labels can be selected, whole or in part, and copied,
+ * and that neither typing nor the editing keys change them: they stay read-only.
+ * Each test builds its own state and form, waits until the window is exposed, calls
  * ComputeValues to fill the labels, then drives one label by simulated keys or mouse. After each
  * test, cleanup closes the Form2 instance if there is one, so that no plot carries over to the
  * next.
@@ -33,6 +34,15 @@
         return widget;
     }
 
+    // Presses Ctrl+C on a result and returns what the clipboard holds then. The clipboard is emptied
+    // first, so that the text returned can only come from this copy.
+    static QString CopiedText(QLabel* result)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
 private slots:
     void cleanup()
     {
@@ -61,20 +71,66 @@
         FaultRecorder faults;
         form.ComputeValues();
         auto* result = Control<QLabel>(form, label);
-        // Emptied first, so that the text compared below can only come from this copy.
-        QApplication::clipboard()->clear();
         QTest::mouseClick(result, Qt::LeftButton, {}, QPoint(4, result->height() / 2));
         QCOMPARE(QApplication::focusWidget(), result);
         QTest::keyClick(result, Qt::Key_Home);
         // Home put the cursor before the first character, so Shift+End selects the whole text.
         QTest::keyClick(result, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(result->selectedText(), text);
-        QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(CopiedText(result), text);
         // Still read-only: typing changes nothing.
         QTest::keyClicks(result, QStringLiteral("9"));
         QCOMPARE(result->text(), text);
         QVERIFY(faults.messages().isEmpty());
+    }
+
+    void resultsCopyInPart_data() { resultsCopyWithTheKeyboard_data(); }
+
+    void resultsCopyInPart()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        rlc::Module1 state;
+        rlc::Form1 form(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ComputeValues();
+        auto* result = Control<QLabel>(form, label);
+        QTest::mouseClick(result, Qt::LeftButton, {}, QPoint(4, result->height() / 2));
+        QTest::keyClick(result, Qt::Key_Home);
+        // Stops short of the end, so that a copy of the whole text would not pass for the selection.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(result, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(result->selectedText(), text.left(4));
+        QCOMPARE(CopiedText(result), text.left(4));
+    }
+
+    void resultsRefuseEditingKeys_data() { resultsCopyWithTheKeyboard_data(); }
+
+    void resultsRefuseEditingKeys()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        rlc::Module1 state;
+        rlc::Form1 form(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ComputeValues();
+        auto* result = Control<QLabel>(form, label);
+        const QString foreign = QStringLiteral("7.77E+07");
+        QApplication::clipboard()->setText(foreign);
+        QTest::mouseClick(result, Qt::LeftButton, {}, QPoint(4, result->height() / 2));
+        QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(result->selectedText(), text);
+        // In an editable text each of these would replace or remove what is selected.
+        QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(result, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(result, Qt::Key_Delete);
+        QTest::keyClick(result, Qt::Key_Backspace);
+        QCOMPARE(result->text(), text);
+        QCOMPARE(result->selectedText(), text);
+        // Ctrl+X did not even copy.
+        QCOMPARE(QApplication::clipboard()->text(), foreign);
     }
 
     void resultsSelectWithTheMouse()
@@ -92,6 +148,7 @@
         QTest::mouseMove(result, QPoint(result->width() - 2, middle));
         QTest::mouseRelease(result, Qt::LeftButton, {}, QPoint(result->width() - 2, middle));
         QCOMPARE(result->selectedText(), QStringLiteral("2.61E-01"));
+        QCOMPARE(CopiedText(result), QStringLiteral("2.61E-01"));
     }
 };
 
